The run analysis tests check that the area under the dQ/dV curve equals the charge taken, but hardly check at which voltages that charge lands. A curve with the right total in the wrong bins could pass. Voltage against capacity is checked only for not running backwards, so even an empty result passes.

Pin down where charge lands for steps, rests, rising voltage, plateaus and a restarted count. Show that narrow smoothing keeps two close peaks apart while wide smoothing merges them, and check the exact voltage-against-capacity points. Existing checks stay as they are.

The tests lean on two kinds of check for the incremental capacity. One is the total: `Area` sums `p.y() * bin` over the whole curve and compares that with the charge taken. The other is general sanity, such as every value being finite and none being negative. Both are worth having, but neither says much about where along the voltage axis the charge ends up, and that position is what a reader of a dQ/dV curve looks at.

The check on `VoltageAgainstCapacity` is weaker still. In the degenerate cases, the loop starts at index 1 and compares each `vq[i].x()` with the one before it. If `vq` is empty or holds one point, the loop body does not run and the case passes. A function that returns nothing at all would satisfy this loop.

A small example shows the gap in the total. Take readings of 4.0 V at 0 Ah, 3.5 V at 0.25 Ah and 3.0 V at 1.0 Ah. The correct split is 0.25 Ah above 3.5 V and 0.75 Ah below it, which is 0.5 Ah/V in the upper half and 1.5 Ah/V in the lower half. A wrong curve of 1 Ah/V throughout also has an area of 1.0 Ah, so `Area` accepts it. A sum restricted to 3.5 V to 4.0 V gives 0.5 Ah for the wrong curve and 0.25 Ah for the right one, so it tells them apart.

I therefore want a helper that sums only the bins whose middle lies between two voltages, next to `Area`. I prefer this to comparing the curve with a full list of expected bins. The header promises how charge is spread and where the middles lie, but whether a run that ends exactly on a bin edge gets an extra empty bin at the top is a detail I should not fix in a test. A sum over a voltage range is indifferent to it.

For the charge cases I choose 3.0 V, 3.5 V and 4.0 V with bins of 0.125 V. These values are exact in binary, so 3.5 V is a bin edge and no bin straddles the boundary between the two sums. With 0.005 V bins, rounding could leave a sliver of charge on the wrong side, and I would have to argue about tolerances instead of about the analysis.

The cases follow the contract stated in `RunAnalysis.h`: the charge between two readings is spread evenly over the voltages they span. For a rest, the voltage recovers from 3.5 V to 3.75 V at 0.25 Ah and then falls to 3.0 V at 1.0 Ah. The last 0.75 Ah is spread over 0.75 V, so 0.25 Ah of it belongs above 3.5 V. Together with the first 0.25 Ah, that makes 0.5 Ah on each side.

Rising voltage under load deserves its own case, because an implementation might be tempted to skip it. With 0.5 Ah from 4.0 V to 3.5 V, 0.25 Ah back up to 4.0 V and 0.25 Ah down to 3.0 V, the upper half receives 0.5, 0.25 and 0.125 Ah, which is 0.875 Ah. The lower half receives 0.125 Ah. A plateau at 3.3 V puts its whole 0.5 Ah below 3.5 V and leaves nothing above.

The restarted count needs more care. When the count falls from 0.25 Ah to 0.05 Ah and later reads 0.5 Ah, holding it at its highest leaves 0.25 Ah of new charge, all of it below 3.5 V. I check only the two halves and not the stretch between 3.5 V and 3.25 V, so the test states the result that matters without depending on how the held reading is handled inside.

These cases should run without smoothing, since a moving average would blur the boundary. The header says that a smoothing width of 0 and a width below one bin both mean none. Running each case with 0.0 and 0.05 V against a 0.125 V bin covers that promise at no extra cost, because both must give the same sums.

Smoothing itself has a claim that needs a test: a wider width smooths noise and a narrower one keeps close peaks apart. I use two plateaus of 0.5 Ah, each 10 mV wide, centred at 3.695 V and 3.655 V, with 1 Ah/V everywhere else. With 0.01 V of smoothing, the bin nearest 3.675 V only averages the gap and should read about 1 Ah/V, while both peaks stay above 20 Ah/V. With 0.1 V, a window around 3.675 V takes in both plateaus, so the dip disappears and the value there should be close to the curve's maximum.

I look up those values by the nearest bin middle instead of by a computed index. The lowest voltage of the run depends on how the capacity is truncated to whole seconds, so an index could slip by one. The thresholds leave room for that, and for the exact number of bins in the averaging window, which I take to be probably two or three at 0.01 V. Both curves must also still hold the charge of the last reading.

The existing plateau test inserts a rest of 60 readings but never isolates its effect. Its checks would tolerate a rest that leaks a little charge. Computing the curve before the rest is inserted and comparing it with the curve afterwards, bin by bin, makes the statement exact: no charge moved, so nothing changes. The recovery adds at most 0.059 V to a reading in the middle of the run, which stays inside the run's range, so the two curves have the same bins. This holds for the noisy shape as well as for the clean one.

For `VoltageAgainstCapacity` I compare whole vectors of `QPointF`. A count of 0, 0.2, 0.05, 0.1 and 0.3 Ah must give x values of 0, 0.2, 0.2, 0.2 and 0.3, with each voltage kept in reading order. In the degenerate cases I add that the result is not empty and that its x range equals `c.area`. I leave its length alone there, because one case contains a voltage that is not a number and how the function treats that point still has to be checked.

The battery test offers a natural end-to-end case. Its integrated capacity is 1.0 Ah at the second reading, and then the instrument's own count says 0.99 Ah at the third. `points[2].capacityAh` is rightly 0.99, yet the drawn curve must not step back, so its last point belongs at 1.0 Ah and 12.1 V. Checking the curve after the existing assertions ties the two rules together. All of this concerns tests only, and none of the present assertions needs to be relaxed.

@@ -35,12 +35,46 @@
     return 3.65 - 2.0 * (q - 1.3);
 }
 
+// Two plateaus of 0.5 Ah and 10 mV each, around 3.695 V and 3.655 V, with 1 Ah/V above,
+// between and below them.
+double WithTwoPlateaus(double q)
+{
+    if (q < 0.1)
+        return 3.8 - q;
+    if (q < 0.6)
+        return 3.7 - 0.02 * (q - 0.1);
+    if (q < 0.63)
+        return 3.69 - (q - 0.6);
+    if (q < 1.13)
+        return 3.66 - 0.02 * (q - 0.63);
+    return 3.65 - (q - 1.13);
+}
+
 double Area(const std::vector<QPointF>& curve, double bin)
 {
     double area = 0;
     for (const QPointF& p : curve)
         area += p.y() * bin;
     return area;
+}
+
+// The charge in the bins whose middle lies between two voltages.
+double AreaBetween(const std::vector<QPointF>& curve, double bin, double low, double high)
+{
+    double area = 0;
+    for (const QPointF& p : curve) {
+        if (p.x() > low && p.x() < high)
+            area += p.y() * bin;
+    }
+    return area;
+}
+
+// dQ/dV in the bin whose middle is nearest to `volts`; the curve must not be empty.
+double At(const std::vector<QPointF>& curve, double volts)
+{
+    return std::min_element(curve.begin(), curve.end(), [volts](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - volts) < std::abs(b.x() - volts);
+    })->y();
 }
 
 QPointF Peak(const std::vector<QPointF>& curve)
@@ -82,6 +116,7 @@
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
         auto points = Discharge(1.6, WithPlateau, shape.wobble);
+        const auto withoutRest = IncrementalCapacity(points, { 0.005, 0.02 });
         // A rest in the middle: 60 readings with no charge taken while the voltage recovers.
         const AnalysisPoint at = points[1800];
         std::vector<AnalysisPoint> rest;
@@ -97,10 +132,62 @@
             EXPECT_TRUE(std::isfinite(p.y()));
             EXPECT_GE(p.y(), 0.0);
         }
+        // The rest moved no charge, so it leaves no trace in any bin.
+        ASSERT_EQ(curve.size(), withoutRest.size());
+        for (size_t i = 0; i < curve.size(); ++i)
+            EXPECT_NEAR(curve[i].y(), withoutRest[i].y(), 1e-9) << curve[i].x();
         // Away from the plateau, the shoulders.
         EXPECT_NEAR(curve[static_cast<size_t>((3.85 - 3.05) / 0.005)].y(), 1.0, 0.05);
         EXPECT_NEAR(curve[static_cast<size_t>((3.3 - 3.05) / 0.005)].y(), 0.5, 0.05);
         EXPECT_NEAR(Area(curve, 0.005), 1.6, 1e-3);
+    }
+}
+
+TEST(RunAnalysis, NarrowSmoothingKeepsClosePeaksApartAndWideMergesThem)
+{
+    const auto points = Discharge(1.23, WithTwoPlateaus);
+    const auto narrow = IncrementalCapacity(points, { 0.005, 0.01 });
+    const auto wide = IncrementalCapacity(points, { 0.005, 0.1 });
+    ASSERT_FALSE(narrow.empty());
+    ASSERT_FALSE(wide.empty());
+    EXPECT_GT(At(narrow, 3.695), 20.0);
+    EXPECT_NEAR(At(narrow, 3.675), 1.0, 0.05);
+    EXPECT_GT(At(narrow, 3.655), 20.0);
+    // A window over both plateaus: no dip left between them.
+    EXPECT_GT(At(wide, 3.675), 0.95 * Peak(wide).y());
+    // The charge is the same either way.
+    EXPECT_NEAR(Area(narrow, 0.005), points.back().capacityAh, 1e-6);
+    EXPECT_NEAR(Area(wide, 0.005), points.back().capacityAh, 1e-6);
+}
+
+TEST(RunAnalysis, ChargeLandsAtTheVoltagesItWasTakenAt)
+{
+    // Voltages and bins exact in binary, so that 3.5 V is the edge of a bin.
+    const struct
+    {
+        const char* name;
+        std::vector<AnalysisPoint> points;
+        double above; // Ah between 3.5 V and 4 V
+        double below; // Ah between 3 V and 3.5 V
+    } cases[] = {
+        { "two steps", { { 0, 4.0, 1, 0 }, { 1, 3.5, 1, 0.25 }, { 2, 3.0, 1, 1.0 } }, 0.25, 0.75 },
+        { "a rest",
+            { { 0, 4.0, 1, 0 }, { 1, 3.5, 1, 0.25 }, { 2, 3.75, 0, 0.25 }, { 3, 3.0, 1, 1.0 } }, 0.5, 0.5 },
+        { "voltage rising under load",
+            { { 0, 4.0, 1, 0 }, { 1, 3.5, 1, 0.5 }, { 2, 4.0, 1, 0.75 }, { 3, 3.0, 1, 1.0 } }, 0.875, 0.125 },
+        { "a plateau at 3.3 V",
+            { { 0, 4.0, 0, 0 }, { 1, 3.3, 1, 0 }, { 2, 3.3, 1, 0.5 }, { 3, 3.0, 0, 0.5 } }, 0, 0.5 },
+        { "count went back",
+            { { 0, 4.0, 1, 0 }, { 1, 3.5, 1, 0.25 }, { 2, 3.25, 1, 0.05 }, { 3, 3.0, 1, 0.5 } }, 0.25, 0.25 },
+    };
+    for (const auto& c : cases) {
+        // No smoothing, asked for either way: 0, or less than one bin.
+        for (const double smoothing : { 0.0, 0.05 }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << smoothing << " V smoothing");
+            const auto curve = IncrementalCapacity(c.points, { 0.125, smoothing });
+            EXPECT_NEAR(AreaBetween(curve, 0.125, 3.5, 4.0), c.above, 1e-9);
+            EXPECT_NEAR(AreaBetween(curve, 0.125, 3.0, 3.5), c.below, 1e-9);
+        }
     }
 }
 
@@ -137,9 +224,27 @@
         for (const QPointF& p : curve)
             EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
         const auto vq = VoltageAgainstCapacity(c.points);
+        ASSERT_FALSE(vq.empty());
+        EXPECT_NEAR(vq.back().x() - vq.front().x(), c.area, 1e-9);
         for (size_t i = 1; i < vq.size(); ++i)
             EXPECT_GE(vq[i].x(), vq[i - 1].x());
     }
+}
+
+TEST(RunAnalysis, VoltageAgainstCapacityKeepsEveryReadingAndHoldsTheCount)
+{
+    EXPECT_TRUE(VoltageAgainstCapacity({}).empty());
+    // A rest: the voltage recovers at the same capacity.
+    const std::vector<AnalysisPoint> rested
+        = { { 0, 3.9, 1, 0 }, { 1, 3.8, 1, 0.2 }, { 2, 3.85, 0, 0.2 }, { 3, 3.7, 1, 0.3 } };
+    const std::vector<QPointF> restedCurve = { { 0, 3.9 }, { 0.2, 3.8 }, { 0.2, 3.85 }, { 0.3, 3.7 } };
+    EXPECT_EQ(VoltageAgainstCapacity(rested), restedCurve);
+    // A count that restarted: held until it passes its highest again.
+    const std::vector<AnalysisPoint> restarted = { { 0, 3.9, 1, 0 }, { 1, 3.8, 1, 0.2 },
+        { 2, 3.75, 1, 0.05 }, { 3, 3.72, 1, 0.1 }, { 4, 3.7, 1, 0.3 } };
+    const std::vector<QPointF> heldCurve
+        = { { 0, 3.9 }, { 0.2, 3.8 }, { 0.2, 3.75 }, { 0.2, 3.72 }, { 0.3, 3.7 } };
+    EXPECT_EQ(VoltageAgainstCapacity(restarted), heldCurve);
 }
 
 TEST(RunAnalysis, ThinnedCurveKeepsItsEnvelopeAndEnds)
@@ -170,6 +275,9 @@
     EXPECT_DOUBLE_EQ(points[1].capacityAh, 1.0);
     EXPECT_DOUBLE_EQ(points[2].capacityAh, 0.99); // the instrument's own count wins
     EXPECT_DOUBLE_EQ(points[2].voltage, 12.1);
+    // That count is below the integrated one before it: the curve does not step back.
+    const std::vector<QPointF> held = { { 0, 12.6 }, { 1.0, 12.4 }, { 1.0, 12.1 } };
+    EXPECT_EQ(VoltageAgainstCapacity(points), held);
 }
 
 } // namespace
